The README's nginx configuration should give mirror files the same cache headers as `vantor-mirror serve`, but no test reads the headers nginx sends with it. A pattern that gives a reusable name a year in caches would keep players on an old file. Fetch the four files of the `serve` test from nginx as well, and expect the same headers. Also cover names that resemble the patch list or a hash, and a hash without a suffix. For both servers, check that each file arrives with its own content, and check the `serve` log line of all four files.

The `serve` test holds the clearest statement of which cache header belongs to which name. Its table expects `no-cache` for `patchlist` and `patchlist.manifest`, one minute for `data/a b.txt`, and a year with `immutable` for the hash-named manifest. That table is local to the test and is only asked of the tool's own server. The README's nginx configuration states the same policy a second time, as patterns in `kReadmeMap`, and these two statements can drift apart.

The map has one pattern that starts at `/vantor-patch/patchlist`, one for a last path part of 64 lower-case hexadecimal digits with an optional suffix, and a default of one minute. The values are the same three that the `serve` table expects. Elsewhere this configuration is run through `verify`, which probably judges it by the absence of warnings. That does not show which header a particular file gets, so I want to read the headers themselves.

The most direct way is to make the table common to both servers. I move the four files into `kFiles`, where each entry has the name on disk, the name as written in a URL, the content and the `Cache-Control` value. Both tests then write and request the same entries, and a change of the policy has to be made for both. A second copy of the table in an nginx test would work today, but it would repeat the problem I want to remove.

The name on disk and the name in the URL stay separate fields because of `data/a b.txt`. It is requested as `data/a%20b.txt`, while the log shows a real blank. Deriving one from the other is possible, but the table is short and the two spellings are easier to check when both are written out.

The present loop reads each body into a local variable and never compares it. A server that answers 200 with the wrong bytes therefore passes that loop as long as the header is right. I compare the body with the entry's content in `wrongAnswers`, which both tests use. The header is still compared with its CR LF, so a value with something appended keeps failing.

`wrongAnswers` collects a description of every wrong answer instead of stopping at the first one. A mistake in a pattern may affect several names, and seeing them together makes the cause easier to find. It returns a string rather than using `QVERIFY2` itself, because a failed check inside a helper only returns from the helper and the test would go on. The caller checks that the string is empty.

The log check at the end of the `serve` test names two of the four files. I build the expected line from each entry instead, so the list's manifest and the hash-named file are covered as well. For `patchlist` this gives `127.0.0.1 GET /vantor-patch/patchlist 200 10`, exactly as today. For `patchlist.manifest` it gives the same form with 8, the length of its content `manifest`, and for the hash-named file it gives 11. The existing wait for the last request's line still comes first, and all requests still go through one client.

The four shared files are not enough for a configuration made of patterns, because each of them is a plain example of its kind. The risk lies in names that nearly match. I put these in `kNearNames`, directly below the map, so that someone who edits a pattern finds the names it has to tell apart.

Take `near/` followed by 63 digits and `.manifest`. The hash pattern needs 64 digits straight after the slash, so it does not match, and the default gives `public, max-age=60, must-revalidate`. With 65 digits the pattern takes 64 and then needs a dot or the end, but finds another digit, so the result is the same. Today neither name is requested from any server. If someone loosened `{64}` to a plain repetition, both names would get a year and the new test would fail.

Three more names belong to the default. Upper-case digits are outside `[0-9a-f]`. A `readme` inside a folder named by a hash ends after another slash, which the pattern does not allow. `near/patchlist` does not start at the mirror's own root, so the list's pattern does not apply. The opposite case is a hash without any suffix: the suffix is optional in the pattern, so that file gets the year.

I ask only nginx for these near names. Their results follow directly from the map, whereas how the tool classifies such names still has to be checked in its own code. Each of them has its own name as content, so one file served in place of another is noticed. The upper-case name also differs from the full lower-case hash in its suffix, which avoids a clash on a file system that ignores case.

The new test needs the same preparation as the `verify` test: skip on Windows, skip when nginx is not installed, and make the scratch folder readable to workers that run as another user. I move this into `whyNoNginx` and `openToNginx`. `QSKIP` has to stay in the test functions because it returns from the function it stands in, so the helper only supplies the reason. The two skip texts and the permissions stay the same.

`ServedMirror::url` builds an address from a name, while `NginxMirror` offers `baseUrl`, which ends in `/vantor-patch/`. A helper for both servers needs one form, so I give `ServedMirror` a `baseUrl` too and append the names to it. This also makes the remark about the order of the `arg` calls unnecessary, since a `%20` or `%1B` in a name no longer goes through a format string. The requests for the missing file and for the escape character keep their expected 404 and 400.

The new test should pin down that the README's configuration and the tool agree on the shared files, and that the map keeps the near names apart. I leave the header on nginx's 404 answers out of it. The `always` in `kReadmeHeader` is meant for such answers, but whether `http::Result` fills `headers` for a failed request should first be checked in the client's code.

@@ -1,7 +1,8 @@
 // Publishing a mirror: `vantor-mirror serve` takes only ports it can listen on, says why one
-// fails, logs each request and sends the cache headers each kind of file needs; `verify URL`
-// warns where a server's headers would let caches hide the next release (nginx as installed,
-// with the README's headers, with the usual mistakes).
+// fails, logs each request and sends the cache headers each kind of file needs; nginx with the
+// README's configuration sends the same ones; `verify URL` warns where a server's headers would
+// let caches hide the next release (nginx as installed, with the README's headers, with the usual
+// mistakes).
 #include "childProcess.h"
 #include "engine/net/http.h"
 #include "loopbackMirrors.h"
@@ -24,10 +25,88 @@
     return probe.serverPort();
 }
 
-// The form counts, 64 hexadecimal digits and a suffix, and not the digits themselves: the file
-// written under this name does not have that hash, since the headers go by the name.
-const QString kHashName = QStringLiteral(
-    "manifest/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.manifest");
+// The form counts, 64 hexadecimal digits, and not the digits themselves: the files written under
+// such a name do not have that hash, since the headers go by the name.
+const QString kHash
+    = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// The Cache-Control values: asked for again every time, kept a minute, never changes.
+const QByteArray kAskAgain = QByteArrayLiteral("no-cache");
+const QByteArray kMinute = QByteArrayLiteral("public, max-age=60, must-revalidate");
+const QByteArray kForever = QByteArrayLiteral("public, max-age=31536000, immutable");
+
+// A file of the mirror and how a server must answer for it.
+struct ServedFile {
+    QString name; // on disk and in the log
+    QString asked; // as written in a URL
+    QByteArray content;
+    QByteArray cacheControl;
+};
+
+// One or two of each kind; `serve` and nginx with the README's configuration must agree on them.
+const QList<ServedFile> kFiles {
+    { QStringLiteral("patchlist"), QStringLiteral("patchlist"), "Version\t7\n", kAskAgain },
+    { QStringLiteral("patchlist.manifest"), QStringLiteral("patchlist.manifest"), "manifest",
+        kAskAgain },
+    { QStringLiteral("data/a b.txt"), QStringLiteral("data/a%20b.txt"), "reused name", kMinute },
+    { QStringLiteral("manifest/") + kHash + QStringLiteral(".manifest"),
+        QStringLiteral("manifest/") + kHash + QStringLiteral(".manifest"), "by its hash",
+        kForever },
+};
+
+// A file whose name needs no escapes in a URL. The name is its content too, so that one file
+// served for another is noticed.
+ServedFile namedFile(const QString &name, const QByteArray &cacheControl)
+{
+    return { name, name, name.toLatin1(), cacheControl };
+}
+
+void writeMirror(const ScratchFolder &folder, const QList<ServedFile> &files)
+{
+    for (const ServedFile &file : files)
+        folder.write(QStringLiteral("mirror/") + file.name, file.content);
+}
+
+// Asks for the files one after the other and describes each answer that is not the file's content
+// with its Cache-Control value; empty when all are right.
+QString wrongAnswers(http::Client &client, const QString &base, const QList<ServedFile> &files)
+{
+    QStringList wrong;
+    for (const ServedFile &file : files) {
+        QByteArray body;
+        const http::Result result = client.get(base + file.asked, &body);
+        // Compared with its CR LF, so a value with something added at the end does not pass.
+        const QByteArray header = "Cache-Control: " + file.cacheControl + "\r\n";
+        if (!result.ok())
+            wrong << file.name + QStringLiteral(": ") + result.error();
+        else if (body != file.content)
+            wrong << file.name + QStringLiteral(": wrong body: ") + QString::fromUtf8(body);
+        else if (!result.headers.contains(header))
+            wrong << file.name + QStringLiteral(": wrong headers: ")
+                    + QString::fromLatin1(result.headers);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Why nginx cannot be run here; empty when it can.
+QString whyNoNginx()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("POSIX only: nginx is the Linux program");
+#else
+    if (!haveProgram(QStringLiteral("nginx")))
+        return QStringLiteral("nginx is not installed");
+    return QString();
+#endif
+}
+
+// nginx's workers may run as another user: the mirror must be readable to them.
+void openToNginx(const ScratchFolder &folder)
+{
+    QFile::setPermissions(folder.path(),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
 
 // `vantor-mirror serve` on a free port, its output in a file; stopped by its own process id.
 class ServedMirror {
@@ -69,11 +148,9 @@
     {
         return readFile(log_.filePath(QStringLiteral("serve.log"))).replace("\r\n", "\n");
     }
-    // The name is filled in last. A %20 in it is therefore not taken for a place marker, which
-    // would happen if another arg() followed.
-    QString url(const QString &name) const
+    QString baseUrl() const // ends in "/vantor-patch/", like NginxMirror's
     {
-        return QStringLiteral("http://127.0.0.1:%1/vantor-patch/%2").arg(port_).arg(name);
+        return QStringLiteral("http://127.0.0.1:%1/vantor-patch/").arg(port_);
     }
     int port() const { return port_; }
 
@@ -92,6 +169,16 @@
     "    \"~/[0-9a-f]{64}(\\.[^/]*)?$\"        \"public, max-age=31536000, immutable\";\n"
     "    default                             \"public, max-age=60, must-revalidate\";\n"
     "}\n");
+// Names that the patterns above must tell apart: a hash needs no suffix, but exactly 64 lower-case
+// digits in the last part of the path, and the list is the one at the mirror's root.
+const QList<ServedFile> kNearNames {
+    namedFile(QStringLiteral("near/") + kHash, kForever),
+    namedFile(QStringLiteral("near/") + kHash.left(63) + QStringLiteral(".manifest"), kMinute),
+    namedFile(QStringLiteral("near/") + kHash + QStringLiteral("0.manifest"), kMinute),
+    namedFile(QStringLiteral("near/") + kHash.toUpper() + QStringLiteral(".manifest"), kMinute),
+    namedFile(QStringLiteral("folder/") + kHash + QStringLiteral("/readme"), kMinute),
+    namedFile(QStringLiteral("near/patchlist"), kMinute),
+};
 // Uses the variable that the map above sets. With "always" nginx adds the header to error answers
 // too, not just to successful ones.
 const QString kReadmeHeader
@@ -108,6 +195,7 @@
     void serveSendsCacheHeadersAndLogsRequests();
     void verifyWarnsWhereCachesWouldHideARelease_data();
     void verifyWarnsWhereCachesWouldHideARelease();
+    void readmeNginxSendsTheSameCacheHeaders();
 };
 
 // The first four rows are arguments the tool cannot take and end with 2. A port in use is a
@@ -160,49 +248,33 @@
 void MirrorServeTest::serveSendsCacheHeadersAndLogsRequests()
 {
     ScratchFolder folder;
-    folder.write(QStringLiteral("mirror/patchlist"), "Version\t7\n");
-    folder.write(QStringLiteral("mirror/patchlist.manifest"), "manifest");
-    folder.write(QStringLiteral("mirror/data/a b.txt"), "reused name");
-    folder.write(QStringLiteral("mirror/") + kHashName, "by its hash");
+    writeMirror(folder, kFiles);
     ServedMirror served(folder.file(QStringLiteral("mirror")));
     QVERIFY2(served.waitForLog("Serving"), served.log().constData());
 
     http::Client client({ 4000, 4000 });
-    // The names are written as in a URL, so the blank of "a b.txt" is %20 here, while the file on
-    // disk and the log line have a real blank.
-    const QList<QPair<QString, QByteArray>> expected {
-        { QStringLiteral("patchlist"), "Cache-Control: no-cache\r\n" },
-        { QStringLiteral("patchlist.manifest"), "Cache-Control: no-cache\r\n" },
-        { QStringLiteral("data/a%20b.txt"),
-            "Cache-Control: public, max-age=60, must-revalidate\r\n" },
-        { kHashName, "Cache-Control: public, max-age=31536000, immutable\r\n" },
-    };
-    for (const auto &file : expected) {
-        QByteArray body;
-        const http::Result result = client.get(served.url(file.first), &body);
-        QVERIFY2(result.ok(), qPrintable(result.error()));
-        // The line is compared with its CR LF, so a value with something added at the end does not
-        // pass.
-        QVERIFY2(result.headers.contains(file.second), result.headers.constData());
-    }
+    const QString wrong = wrongAnswers(client, served.baseUrl(), kFiles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QByteArray body;
     // The L matters: QCOMPARE wants both sides of the same type, and status is a long.
-    QCOMPARE(client.get(served.url(QStringLiteral("missing.txt")), &body).status, 404L);
+    QCOMPARE(client.get(served.baseUrl() + QStringLiteral("missing.txt"), &body).status, 404L);
     // A client's escape character never reaches the operator's terminal as one (and names no
     // mirror file).
-    QCOMPARE(client.get(served.url(QStringLiteral("esc%1B[2J.txt")), &body).status, 400L);
+    QCOMPARE(client.get(served.baseUrl() + QStringLiteral("esc%1B[2J.txt"), &body).status, 400L);
 
     // Waits for the line of the last request before the earlier ones are looked up. The escape
     // character must appear as the four visible characters \x1b.
     QVERIFY2(served.waitForLog("GET /vantor-patch/esc\\x1b[2J.txt 400 "), served.log().constData());
     QVERIFY2(
         served.log().contains("GET /vantor-patch/missing.txt 404 0\n"), served.log().constData());
-    // A line ends in the status and the number of body bytes: "Version\t7\n" has 10, "reused name"
-    // has 11, and the missing file above 0.
+    // A line ends in the status and the number of body bytes, 0 for the missing file above. The
+    // blank of "a b.txt" is a real one here, not the %20 of the request.
     const QByteArray log = served.log();
-    for (const QByteArray &line : { QByteArray("127.0.0.1 GET /vantor-patch/patchlist 200 10\n"),
-             QByteArray("127.0.0.1 GET /vantor-patch/data/a b.txt 200 11\n") })
+    for (const ServedFile &file : kFiles) {
+        const QByteArray line = "127.0.0.1 GET /vantor-patch/" + file.name.toUtf8() + " 200 "
+            + QByteArray::number(file.content.size()) + "\n";
         QVERIFY2(log.contains(line), log.constData());
+    }
 }
 
 // Each row pairs a server setup with parts of the warnings it must cause. Two of the columns are
@@ -266,17 +338,11 @@
     QFETCH(QString, httpConfig);
     QFETCH(QString, locationConfig);
     QFETCH(QStringList, warnings);
-#ifdef Q_OS_WIN
-    if (server == Server::Nginx)
-        QSKIP("POSIX only: nginx is the Linux program");
-#endif
-    if (server == Server::Nginx && !haveProgram(QStringLiteral("nginx")))
-        QSKIP("nginx is not installed");
+    const QString noNginx = server == Server::Nginx ? whyNoNginx() : QString();
+    if (!noNginx.isEmpty())
+        QSKIP(qPrintable(noNginx));
     ScratchFolder folder;
-    // nginx's workers may run as another user: the mirror must be readable to them.
-    QFile::setPermissions(folder.path(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    openToNginx(folder);
     folder.write(QStringLiteral("client/pack/ui.vnp"), QByteArray(7000, 'p'));
     folder.write(QStringLiteral("client/pack/ui.vnx"), "index");
     folder.write(QStringLiteral("client/readme"), "read me");
@@ -327,5 +393,26 @@
         QVERIFY2(run.out.contains(warning), qPrintable(run.out));
 }
 
+// The files that `serve` is tested with get the same headers from nginx with the README's
+// configuration, and its patterns do not take a name for a hash or for the list by mistake.
+void MirrorServeTest::readmeNginxSendsTheSameCacheHeaders()
+{
+    const QString noNginx = whyNoNginx();
+    if (!noNginx.isEmpty())
+        QSKIP(qPrintable(noNginx));
+    const QList<ServedFile> files = kFiles + kNearNames;
+    ScratchFolder folder;
+    openToNginx(folder);
+    writeMirror(folder, files);
+    NginxMirror nginx(
+        folder.file(QStringLiteral("mirror")), freePort(), kReadmeMap, kReadmeHeader);
+    QString error;
+    QVERIFY2(nginx.start(&error), qPrintable(error));
+
+    http::Client client({ 4000, 4000 });
+    const QString wrong = wrongAnswers(client, nginx.baseUrl(), files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(MirrorServeTest)
 #include "test_mirrorServe.moc"
